The start-up tests cover stored gear that all answer and stored gear that are all silent, but not the ordinary mix of one gear off the bus and the next one working. Please add a case showing that an unanswered level query does not keep the next stored gear from being asked and answered. The silent-gear test also only checks that fewer than 20 level queries were sent when the broker listens, so it passes even if the gateway sends none. It should also show that the gateway does ask those gear, moving on from the first to the second.

The start-up level queries have two outcomes for a stored gear: it answers, or it stays silent until the gateway gives up on it. The first test stores two gear and puts both on the simulated bus. The last test stores 20 gear on a bus with none. Neither shows what happens when an unanswered query is followed by one that can be answered, which is the normal situation when a single luminaire has been taken down.

The last test has a second weakness. It counts the level queries in the transcript and expects fewer than 20. A gateway that has sent 3 queries by then passes, as it should, but so does one that has sent 0 and never sends any. If someone sped up the start-up by dropping the queries of silent gear altogether, this check would still pass. The upper bound is right and stays as it is; it needs a companion check that the queries do arrive.

The new case stores two gear, at short addresses 0 and 1, and puts only the gear at address 1 on the bus, with device type 8. The gateway has to send the query for address 0, get nothing back, and still send the query for address 1. I check that both queries appear, that the second comes after the first, and that an MCU frame starting with `<< A2 2A 21 01` follows the second query. That is the same answer prefix the first test already counts.

The position of that answer matters. A plain count of at least one would accept an answer recorded before gear 1 was ever asked. The predicate therefore walks the transcript in order and accepts an answer only once the query for address 1 has been seen. With the query for address 1 followed by the answer it returns true; with the same two lines the other way round it returns false.

To state these expectations in three tests I need the query text by address rather than two literals inside one test. The existing literals show the pattern: address 0 gives `01 06 00 A0 00` after the common start and address 1 gives `03 08 02 A0 00`. The address byte is twice the short address plus one, and the type code follows the even and odd rule by which `store_gear` chooses 257 or 258. `level_query(0)` and `level_query(1)` produce exactly the two strings the first test holds today, so that test still demands the same bytes.

The search for the first occurrence becomes a function as well. The present loop uses 0 to mean "not found yet", although 0 is also a valid `ms` value. If the first query were recorded at 0 ms and repeated at 1500 ms, with the second gear asked at 1550 ms, the present loop would set `t0` to 1500 and see a gap of 50 ms. With -1 as the marker, `t0` stays 0 and the gap is 1550 ms, which fails the limit of 1000 as it should. A query at 0 ms is improbable, since the gateway starts after the simulator, but a signed result costs nothing and also serves as the "has it been asked" test.

I considered putting a lower limit on the gap in the mixed case, because the existing comment speaks of a 2 s time-out. I leave it out. Such a limit would turn the waiting time into a requirement, and a later gateway that gives up on a silent gear sooner would fail for being better. What matters is the order of the queries and the answer to the second one. The waits are generous instead: 30 seconds for both queries and 5 seconds for the answer after that.

In the last test the new wait comes after the count, not before it. Waiting first would move the moment at which the count is taken, and the count is meant to describe the instant the broker starts to listen. Waiting for the first two gear rather than all 20 keeps the run short: at about 2 s for each silent gear, the full list would add some 40 s. Two are enough to show that the gateway asks and that it moves on after silence.

The helpers sit beside `store_gear`, since `level_query` depends on its even and odd rule and would have to change with it. The last test lies outside the unnamed namespace but in the same source file, so it can call them directly. The formatting uses `snprintf`, which calls for `<cstdio>`; I also include `<cstdint>` and `<vector>` for the types the helpers name.

The tests should pin down three things: both gear are asked at once when both answer, a silent gear is followed by a query and an answer for the next one, and a bus of silent gear still sees queries. The new expectations rest on the gateway continuing after an unanswered query, which the existing comments on silent gear already describe. The first test keeps its 1000 ms limit, its order check and its 20 second wait.

@@ -5,7 +5,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "db_util.h"
@@ -26,6 +29,28 @@
     e2e::db_exec(root.path("/DALI/devParamer.db"), sql);
 }
 
+// QUERY ACTUAL LEVEL through the status read, as the transcript shows it for the gear that
+// store_gear put at short address a, with that gear's type code.
+std::string level_query(int a) {
+    char rest[32];
+    snprintf(rest, sizeof(rest), "%02X %s A0 00", 2 * a + 1, a % 2 ? "08 02" : "06 00");
+    return std::string(">> A3 3A 21 01 00 07 00 00 ") + rest;
+}
+
+// The time of the first line that starts with prefix; -1 when there is none.
+int64_t first_ms(const std::vector<orvsim::TranscriptLine>& lines, const std::string& prefix) {
+    for (auto& l : lines)
+        if (l.text.compare(0, prefix.size(), prefix) == 0) return static_cast<int64_t>(l.ms);
+    return -1;
+}
+
+// True once each of the first `count` stored gear has been asked for its level.
+bool all_asked(const std::vector<orvsim::TranscriptLine>& lines, int count) {
+    for (int a = 0; a < count; ++a)
+        if (first_ms(lines, level_query(a)) < 0) return false;
+    return true;
+}
+
 TEST(DeviceStartup, StoredGearIsAskedForItsLevelWhenTheMcuAnswers) {
     e2e::Root root;
     store_gear(root, 2);
@@ -38,31 +63,51 @@
     ASSERT_TRUE(sim.start(&err)) << err;
     e2e::Process gw;
     ASSERT_TRUE(gw.start(root, e2e::quatt_binary()));
-    // QUERY ACTUAL LEVEL through the status read, with each gear's type code.
-    const std::string q0 = ">> A3 3A 21 01 00 07 00 00 01 06 00 A0 00";
-    const std::string q1 = ">> A3 3A 21 01 00 07 00 00 03 08 02 A0 00";
     ASSERT_TRUE(sim.wait_for(
-        [&](const std::vector<orvsim::TranscriptLine>& lines) {
-            bool a = false, b = false;
-            for (auto& l : lines) {
-                a = a || l.text.compare(0, q0.size(), q0) == 0;
-                b = b || l.text.compare(0, q1.size(), q1) == 0;
-            }
-            return a && b;
-        },
-        20000))
+        [](const std::vector<orvsim::TranscriptLine>& lines) { return all_asked(lines, 2); }, 20000))
         << gw.output();
     EXPECT_TRUE(e2e::wait_until([&] { return e2e::quatt_entered(root); }, 20s)) << gw.output();
     // The simulated gear answer at once, so the second query follows the first's answer
     // instead of its 2 s time-out.
-    uint64_t t0 = 0, t1 = 0;
-    for (auto& l : sim.transcript()) {
-        if (l.text.compare(0, q0.size(), q0) == 0 && !t0) t0 = l.ms;
-        if (l.text.compare(0, q1.size(), q1) == 0 && !t1) t1 = l.ms;
-    }
+    const auto seen = sim.transcript();
+    const int64_t t0 = first_ms(seen, level_query(0)), t1 = first_ms(seen, level_query(1));
     EXPECT_GT(t1, t0);
-    EXPECT_LT(t1 - t0, 1000u);
+    EXPECT_LT(t1 - t0, 1000);
     EXPECT_GE(sim.count("<< A2 2A 21 01"), 2u);
+    gw.stop();
+    sim.stop();
+}
+
+// The first stored gear is off the bus: its query stays unanswered, and the second one is still
+// asked and answers.
+TEST(DeviceStartup, SilentStoredGearDoesNotKeepTheNextFromBeingAsked) {
+    e2e::Root root;
+    store_gear(root, 2);
+    orvsim::SimOptions o;
+    o.link = root.path("/dev/ttyS2");
+    orvsim::Simulator sim(o);
+    std::string err;
+    ASSERT_TRUE(sim.load_json(R"({"buses":[{"channel":0,"gear":[{"short":1,"type":8}]}]})", &err)) << err;
+    ASSERT_TRUE(sim.start(&err)) << err;
+    e2e::Process gw;
+    ASSERT_TRUE(gw.start(root, e2e::quatt_binary()));
+    ASSERT_TRUE(sim.wait_for(
+        [](const std::vector<orvsim::TranscriptLine>& lines) { return all_asked(lines, 2); }, 30000))
+        << gw.output();
+    const auto seen = sim.transcript();
+    EXPECT_GT(first_ms(seen, level_query(1)), first_ms(seen, level_query(0)));
+    // Only an answer after the second gear's query counts.
+    EXPECT_TRUE(sim.wait_for(
+        [](const std::vector<orvsim::TranscriptLine>& lines) {
+            bool asked = false;
+            for (auto& l : lines) {
+                asked = asked || l.text.rfind(level_query(1), 0) == 0;
+                if (asked && l.text.rfind("<< A2 2A 21 01", 0) == 0) return true;
+            }
+            return false;
+        },
+        5000))
+        << gw.output();
     gw.stop();
     sim.stop();
 }
@@ -99,6 +144,10 @@
     for (auto& l : sim.transcript())
         if (l.text.rfind(">> A3 3A 21 01 00 07 00 00 ", 0) == 0) ++queries;
     EXPECT_LT(queries, 20u);
+    // They are asked all the same: the first, and after its silence the second.
+    EXPECT_TRUE(sim.wait_for(
+        [](const std::vector<orvsim::TranscriptLine>& lines) { return all_asked(lines, 2); }, 30000))
+        << gw.output();
     gw.stop();
     sim.stop();
 }
